An address with a space in its path or query, such as one typed by hand or copied from a listing, fails as malformed before any request goes out. Yet a redirect to such an address is followed. Please accept these addresses and send each of those spaces as `%20`. Spaces before or after the whole address should be ignored. The server comparison and the resolving of redirects must read such an address the same way, so that site credentials and relative redirects keep working for it. A space in the host part should still be refused, and addresses without spaces must be sent unchanged.

`ApplyCommonOptions` hands the caller's address to `CURLOPT_URL` as it stands, apart from the check for a NUL. curl's URL parser refuses a raw space unless it is told to allow one, and the easy interface offers no option for that. So an address like `http://host/my clip.mp4` ends as a malformed URL before any connection is made. People do type and paste such addresses, and browsers accept them.

The code already takes the lenient view in one place. `RedirectTarget` sets the `location` with `CURLU_URLENCODE | CURLU_ALLOW_SPACE`, so a server may send us to an address with a space in it. The same address given directly by the user is refused. That inconsistency is the gap I want to close, and this is the right place for it, because both `transfer_loop.cpp` and `request_information.cpp` set up their handles through `ApplyCommonOptions`.

The obvious route is to reuse those two flags: parse the address with the URL API and read the normalised text back. I decide against it for the first address. `CURLU_DEFAULT_SCHEME` fills in curl's own default scheme, which is https, while `ApplyCommonOptions` sets `CURLOPT_DEFAULT_PROTOCOL` to `http`. An address without a scheme would therefore change protocol merely because it holds a space. The round trip would also percent-encode non-ASCII bytes, which is more than I want to touch.

A plain text substitution avoids both problems. `AddressToAsk` trims the spaces around the address, copies everything up to the path, query or fragment, and writes `%20` for each space after that point. All other bytes are copied as they are, so an address without spaces comes out identical and curl receives what it receives today. A scheme-less `host/my clip.mp4` becomes `host/my%20clip.mp4`, and `CURLOPT_DEFAULT_PROTOCOL` still supplies `http`.

The host part needs care. If I encoded spaces everywhere, `http://my host/a` would become `http://my%20host/a`, and the outcome would then depend on how the curl version in use treats a percent sign in a host. `AuthorityEnd` therefore finds where the path, query or fragment starts, and spaces before that point stay raw. curl refuses them exactly as it does now, and plain words such as `not an address` are refused too, because without a slash the whole text counts as the host.

`AuthorityEnd` cannot simply search for `://`, because a scheme-less address may carry another address in its query, as in `host/get?u=http://other/a b`. It looks for the first of `/`, `?` and `#`, and only when that character is the first slash of a `://` does it skip the two slashes and search again. In this example the first slash follows `host` and no colon precedes it, so the path starts there and the space near the end is encoded.

In the query I use `%20` as well, although `+` is the form convention and is what curl's own encoder writes there for a redirect. `%20` means a space in every part after the host, whether or not the server decodes queries as forms, so one rule is enough. I leave the `location` handling in `RedirectTarget` alone, since it works and servers may already see its results.

Encoding only the address handed to curl is not enough. `request_information.cpp` sends the site user only if `SameServer` holds between the current address and `state_.url`, and that property still has the raw space. Today `ParsedUrl` fails on it and `SameServer` returns false, so the request would go out without its credentials. Letting `ParsedUrl` read the address through `AddressToAsk` makes the comparison work: `http://host/my clip.mp4` and `http://host/my%20clip.mp4` now have the same scheme, host and port. The comparison itself does not change.

`RedirectTarget` needs the same treatment for `from`. Both callers normally pass curl's effective URL, which will already be encoded, but each has a fallback to the address it started with. With flags of 0 a raw space there makes the parse fail and no target comes back. `NextHop` probably also asks `ParsedUrl` for the scheme of `from`, so both should read the address alike; otherwise one could resolve an address in which the other finds no scheme.

The NUL rule stays. `holdsNul` is now computed on the prepared address, but `AddressToAsk` copies a NUL like any other byte, so such an address is still replaced by an empty string. An address made up only of spaces trims to nothing and is refused as an empty one. Tabs and newlines are not trimmed or encoded, so curl keeps refusing them. The final address a caller reads back after a transfer will probably carry `%20`, which is what relative links should resolve against. Whatever derives a file name from the address should be checked to see that it decodes `%20`.

Tests should pin down the request line a local server receives. For `/my clip.mp4` it should be `/my%20clip.mp4`, for `/get?name=a b` it should be `/get?name=a%20b`, and an address already holding `%20` must arrive without a second encoding. Spaces around the address should make no difference, and a host with a space should still fail as malformed. `SameServer` should return true for the raw and encoded forms of one address and false when the hosts differ. `NextHop` from `http://host/my dir/a` to `b` should give `http://host/my%20dir/b`, where today it gives no usable target.

@@ -1,8 +1,11 @@
 #include "transfer/request_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "transfer/curl_errors.h"
@@ -14,12 +17,51 @@
 // Large reads keep the per-byte cost low; the control slices them itself.
 constexpr long kReceiveBuffer = 512 * 1024;
 
+// A space after the host, as it is sent. Not "+": that means a space only
+// to servers that read the query as a form.
+constexpr const char* kEncodedSpace = "%20";
+
+// Where the path, query or fragment of an address begins; its length when
+// it has none of them. The address may lack its scheme.
+std::size_t AuthorityEnd(std::string_view text) {
+  std::size_t end = text.find_first_of("/?#");
+  if (end != std::string_view::npos && end > 0 && text.substr(end - 1, 3) == "://") {
+    end = text.find_first_of("/?#", end + 2);
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An address as it is asked for: the spaces around it dropped, those after
+// the host encoded. A space in the host stays, for curl to refuse; every
+// other byte stays as it is.
+std::string AddressToAsk(std::string_view given) {
+  std::string_view text = WithoutOuterSpaces(given);
+  std::size_t pathStart = AuthorityEnd(text);
+  std::string address(text.substr(0, pathStart));
+  for (char c : text.substr(pathStart)) {
+    if (c == ' ') {
+      address += kEncodedSpace;
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
+
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// The parts of an address, read as it is asked for; null when it is none.
 UrlHandle ParsedUrl(const std::string& text) {
+  const std::string address = AddressToAsk(text);
   UrlHandle url(curl_url(), curl_url_cleanup);
   if (url &&
-      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_DEFAULT_SCHEME) != CURLUE_OK) {
+      curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_DEFAULT_SCHEME) != CURLUE_OK) {
     url.reset();
   }
   return url;
@@ -35,10 +77,12 @@
 }
 
 // The address a redirect from `from` to `location` leads to, resolved as
-// the HTTP layer resolves it; none when it cannot be made into one.
+// the HTTP layer resolves it; none when it cannot be made into one. `from`
+// is read as it was asked for.
 std::optional<std::string> RedirectTarget(const std::string& from, const std::string& location) {
+  const std::string base = AddressToAsk(from);
   UrlHandle url(curl_url(), curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
                    CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
     return std::nullopt;
@@ -51,10 +95,12 @@
 }  // namespace
 
 void ApplyCommonOptions(CURL* easy, const std::string& url, const TransferLimits& limits) {
+  // curl refuses a raw space, which an address typed or pasted may hold.
+  const std::string address = AddressToAsk(url);
   // curl reads an address only up to a NUL: one that holds a NUL is refused
   // (as curl refuses other control bytes), never fetched cut short.
-  bool holdsNul = url.find('\0') != std::string::npos;
-  curl_easy_setopt(easy, CURLOPT_URL, holdsNul ? "" : url.c_str());
+  bool holdsNul = address.find('\0') != std::string::npos;
+  curl_easy_setopt(easy, CURLOPT_URL, holdsNul ? "" : address.c_str());
   curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "http");
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Each hop is judged before it is taken (NextHop).
@@ -92,6 +138,8 @@
 }
 
 bool SameServer(const std::string& a, const std::string& b) {
+  // Either may be as the user gave it, the other as it was asked for: a
+  // space in the path must not hide the server.
   UrlHandle first = ParsedUrl(a);
   UrlHandle second = ParsedUrl(b);
   if (!first || !second) return false;
